Dialogs opened with example contents leave their check boxes and radio buttons bare. No choice is selected, so a picture does not show how a backend draws a checked state. Plain check boxes and plain radio buttons also ignore clicks, because the example procedure never sets their check.

Please show visible check boxes alternately checked and unchecked, starting with a checked one, and select the first visible radio button in each group that has one. Clicking a plain check box should toggle it. Clicking a plain radio button should select it and clear the others in its group. OK and Cancel must keep working.

The example dialog exists so that a picture of any template shows its controls in use, and its header promises that every control holds something of its kind. The comment above `Fill` admits an exception: kinds not listed, such as buttons, are left alone. That is right for a push button, which has nothing to hold. It is wrong for a check box or a radio button, whose content is its check state.

The second half of the problem sits in the `WM_COMMAND` case of `ExampleProc`. It looks only for `IDOK` and `IDCANCEL`, hides the dialog for those, and returns 1 for everything else. `ControlKind` separates the automatic kinds, which change their own state on a click, from the plain `CheckBox` and `RadioButton`, which leave that to the dialog procedure. Here the procedure is `ExampleProc`, and it does nothing, so a plain choice stays as it was however often the user clicks it.

I treat the two halves as one feature, because both concern the check state that the example procedure owes its choices. Setting the initial state alone would give a better still picture, but a person checking a GUI backend would then find a checked box that cannot be cleared. Answering clicks alone would leave the pictures as bare as they are now.

For the initial state of check boxes I alternate, starting with a checked one. Checking all of them would hide the unchecked look, and checking only the first would make a long column look almost empty. Alternation shows both states as soon as a dialog has two visible check boxes, and it is deterministic, so two pictures of the same template agree. With three visible check boxes A, B and C, the present code leaves all three at `BST_UNCHECKED`. The new code gives `BST_CHECKED`, `BST_UNCHECKED`, `BST_CHECKED`.

Radio buttons need groups, because more than one selected button in a group would be a state that no real dialog should show. The template language already has the notion: `kGroup` marks the first control of a group. I therefore walk the children in creation order and start a new group at each control that carries the flag, whatever its kind, so that a flagged label or edit between two sets of radio buttons separates them as well. A group that contains no radio button produces no entry.

I considered starting a group at each group box instead, since that is what the eye sees. However, a `GroupBox` is only a frame with a caption, and nothing in its description says that it delimits choices. The flag is the documented boundary, and the automatic radio buttons probably follow it too when they clear the others of their group. If the example procedure used another rule, plain and automatic buttons in the same dialog could disagree about who belongs together.

Take radio buttons R1, R2, R3 and R4 in creation order, with `kGroup` on R1 and R3. Today none is checked after `WM_INITDIALOG`. With the new code the groups are R1 with R2 and R3 with R4, so R1 and R3 are checked and the other two are not. If the template sets no flag at all, the walk still opens a first group at the first radio button, and only R1 is checked.

Controls created with `kHidden` need separate treatment. A hidden check box that took a turn in the alternation would distort the pattern the viewer sees, and a hidden first radio button would take the selection and leave its group looking unselected. So hidden check boxes are skipped without using up a turn, and each group selects its first button that is not hidden. A group with only hidden buttons stays unselected, which shows nowhere in the picture.

To decide what is hidden I read the style flag with `StyleOf` and do not call `IsWindowVisible`. That function also requires all parents to be visible, and during `WM_INITDIALOG` the dialog itself may not be shown yet. In that case every control would count as hidden and nothing would be checked. The flag describes how the template creates the control, which is the question that matters at this moment.

The filling runs in `WM_INITDIALOG`, right after `Fill`. The comment there explains why the order of translation, mark stripping and `Fill` matters, and says that `Fill` comes last. That wording would become false, so it has to say that `Fill` comes after the other two. Setting checks touches no text, so the new step does not depend on the order. I keep it apart from the switch in `Fill` because both the alternation and the groups need to look across controls, while `Fill` treats each control by itself.

For clicks, the procedure already receives the control id in the low word of `wparam` and the notification code in the high word. When the id is neither `IDOK` nor `IDCANCEL` and the code is `BN_CLICKED`, I look the control up with `GetDlgItem` and act on its kind. For a plain check box at `BST_CHECKED`, a click today leaves it at `BST_CHECKED`; with the new code it becomes `BST_UNCHECKED`, and the next click checks it again. In the example with four radio buttons, supposing they are plain, a click on R2 checks R2 and clears R1, while R3 keeps its check because it belongs to the other group.

Automatic kinds must not be handled there. They change themselves, so a second toggle from the procedure would cancel the first and make the box appear dead. The switch on the kind therefore names only `CheckBox` and `RadioButton`. Other senders whose code is also 0, such as a toolbar button, fall through harmlessly: `GetDlgItem` gives null when no control has the id, and `ControlKindOf` reports `Static` for something that is not a control. A control with the id `IDC_STATIC` arrives as 65535 in the low word and so normally finds no match either, which is acceptable for a control nobody addresses.

The existing behaviour around this should hold. `IDOK` and `IDCANCEL` are still tested first and still call `EndDialog` with the same value, and the case still returns 1 for every command. The signature of `OpenExampleDialog` does not change, so the command that opens examples with or without a translation keeps compiling. What it will notice is that the choices now carry checks.

A test should open a template with three check boxes, one hidden check box between them, and two flagged radio groups, then read `BM_GETCHECK` from each. It should also click a plain check box twice and a plain radio button once, and verify that the neighbouring group is untouched. One click on an automatic check box is worth including, because it guards against the double toggle. Finally, `IDCANCEL` should still hide the dialog.

@@ -1,5 +1,8 @@
-// Dialogs with example contents.
+// Dialogs with example contents, whose check boxes and radio buttons answer to clicks.
 #include "platform/ui/example_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/window_internal.h"
@@ -21,6 +24,39 @@
   // becomes "Open".
   for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) text.erase(at, 5);
   return text;
+}
+
+bool IsCheckBox(HWND control) {
+  ControlKind kind = ControlKindOf(control);
+  return kind == ControlKind::CheckBox || kind == ControlKind::AutoCheckBox;
+}
+
+bool IsRadioButton(HWND control) {
+  ControlKind kind = ControlKindOf(control);
+  return kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton;
+}
+
+// Asks the style and not IsWindowVisible, which is false for every control while the dialog itself
+// is not shown yet.
+bool CreatedHidden(HWND control) { return (StyleOf(control) & resources::kHidden) != 0; }
+
+void SetChecked(HWND control, bool checked) {
+  SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(checked ? BST_CHECKED : BST_UNCHECKED), 0);
+}
+
+// The radio buttons of dialog, group by group in creation order. Any control with kGroup, whatever
+// its kind, ends the group before it. Groups without a radio button are left out.
+std::vector<std::vector<HWND>> RadioGroups(HWND dialog) {
+  std::vector<std::vector<HWND>> groups;
+  bool starts = true;
+  for (HWND c : ChildWindows(dialog)) {
+    if ((StyleOf(c) & resources::kGroup) != 0) starts = true;
+    if (!IsRadioButton(c)) continue;
+    if (starts) groups.emplace_back();
+    starts = false;
+    groups.back().push_back(c);
+  }
+  return groups;
 }
 
 void FillList(HWND control, bool list) {
@@ -40,8 +76,25 @@
   SendMessage(control, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
 }
 
+// Check boxes are checked in turn, the first one on, so that two of them already show both states.
+// Each group of radio buttons gets its first button selected. Hidden controls are passed over: they
+// would take a turn or the selection without anyone seeing it.
+void FillChoices(HWND dialog) {
+  bool checked = true;
+  for (HWND c : ChildWindows(dialog)) {
+    if (!IsCheckBox(c) || CreatedHidden(c)) continue;
+    SetChecked(c, checked);
+    checked = !checked;
+  }
+  for (const std::vector<HWND>& group : RadioGroups(dialog)) {
+    auto shown = std::find_if_not(group.begin(), group.end(), CreatedHidden);
+    if (shown != group.end()) SetChecked(*shown, true);
+  }
+}
+
 // Edits and labels are filled only when empty, so the template's own texts stay visible. Kinds not
-// listed, such as buttons, are left alone.
+// listed, such as push buttons, are left alone; check boxes and radio buttons are left to
+// FillChoices.
 void Fill(HWND dialog) {
   for (HWND c : ChildWindows(dialog)) {
     if (!IsWindow(c)) continue;
@@ -67,6 +120,23 @@
   }
 }
 
+// Sets the check of a clicked plain check box or radio button, which is the procedure's part. The
+// automatic kinds change by themselves; toggling them here as well would undo the click.
+void AnswerClick(HWND dialog, HWND control) {
+  switch (ControlKindOf(control)) {
+    case ControlKind::CheckBox:
+      SetChecked(control, SendMessage(control, BM_GETCHECK, 0, 0) != BST_CHECKED);
+      break;
+    case ControlKind::RadioButton:
+      for (const std::vector<HWND>& group : RadioGroups(dialog)) {
+        if (std::find(group.begin(), group.end(), control) == group.end()) continue;
+        for (HWND button : group) SetChecked(button, button == control);
+      }
+      break;
+    default: break;
+  }
+}
+
 void DrawExample(const DRAWITEMSTRUCT& draw) {
   RECT r = draw.rcItem;
   FillRect(draw.hDC, r, kExamplePictureColor);
@@ -84,17 +154,24 @@
   switch (message) {
     case WM_INITDIALOG:
       // The order matters. The translation sees the marked texts, the marks go next, and Fill
-      // comes last, so a text that was nothing but a mark counts as empty and gets an example.
+      // comes after both, so a text that was nothing but a mark counts as empty and gets an
+      // example. FillChoices touches no text and could stand anywhere.
       if (g_translate != nullptr) g_translate(dialog);
       StripTranslationMarks(dialog);
       Fill(dialog);
+      FillChoices(dialog);
       return 1;
     case WM_DRAWITEM: DrawExample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); return 1;
     // Leaves the measurements in the structure as they were sent.
     case WM_MEASUREITEM: return 1;
     case WM_COMMAND:
       // The dialog is modeless, so this only hides it; the opener must still destroy it.
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
+      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+        EndDialog(dialog, LOWORD(wparam));
+      } else if (HIWORD(wparam) == BN_CLICKED) {
+        // Toolbar buttons come here too; no control has their id, and AnswerClick ignores null.
+        AnswerClick(dialog, GetDlgItem(dialog, LOWORD(wparam)));
+      }
       return 1;
     default: return 0;
   }
